The hostile-input tests only read and write damaged files. RemoveText is never run on them, although it also has to find its way through junk, stray zero bytes and megabyte lines. ReadText is only tried with a 260-byte buffer, and nothing checks that it leaves the bytes after the terminating zero alone, as the profile header promises. Please cover removal of a key and of a whole section on the damaged files, including one that repeats the section and key, and section removal on the 100 MB file. Also cover short buffers and untouched trailing bytes.

The table test reads K of [S] from each damaged file, writes NEW into the same section, and then checks that K still reads the same and that the file has not shrunk. The 100 MB test reads and overwrites a value at the far end of the file. That covers three of the four functions in the profile header. RemoveText takes the same paths and has to recognise the same sections and keys amid the same junk, yet neither test calls it. A removal that takes too much loses the user's data, so it deserves the same treatment as a write.

The reads have a smaller gap. Both tests pass an uninitialised char array of 260 bytes and compare the result as a C string. Such a comparison stops at the first zero byte, so it says nothing about the bytes behind it. The header promises that ReadText cuts the text to size - 1 bytes, ends it with a zero byte and leaves the rest of the buffer alone. At present only the 1 MB value tests the cut, and only at one size.

I want one helper, ReadInto, that does the read and checks that promise, because the buffer handling is already repeated in three places. It fills a string with a known byte, makes it 16 bytes longer than the size it passes on, and reads K of [S] into it. The zero byte must lie within the given size, and every byte after it must still hold the fill, including the 16 extra ones. If there is no zero byte in range, the helper records a failure and returns an empty string, so that the table goes on to the next check. Keeping the plain arrays and adding a loop after each read would repeat the same code at every call.

The first read in the table then runs at sizes 1, 2, 17 and 260 and expects the matching prefix of c.expected. For the 1 MB value, the present lines make one read that yields 259 x characters. The new lines still make that read, and they also expect an empty text at size 1, a single x at size 2 and sixteen at size 17. For a file whose K is v, size 1 gives the empty text and the other sizes give v. I stop at 260 because c.expected for the 1 MB value holds only 259 characters, so a larger buffer would need a longer expectation.

Removal belongs in the same loop, after the existing checks and in particular after the size comparison, since a file may rightly shrink once lines are removed. I first write K=2 under a section called OTHER, so that every file has a neighbour that must survive. Removing K from S must make K read as missing while NEW still reads 1. Removing S with a null key must then make NEW missing while OTHER still reads 2. A separate test with its own table would have to repeat these files for no gain.

The table also needs a file in which the section and the key occur more than once, because the header says that removal takes every matching line, even those that reads never reach. I use a first [S] with K=v and K=u, and a second [S] with K=w and NEW=2. K reads v at first, and NEW reads 1 after the write. If the removal of K took only the first line, K would read as the text u, which ReadInt turns into 0 instead of the fallback -1. If the removal of the section took only the first [S], NEW would read 2 from the second one.

One thing this does not pin down is a K=w that survives the key removal in the second section, because a read does not get that far and the section removal then clears it. Finding it would mean searching the raw bytes of the file. I also do not compare those bytes after a removal: the header does not say what happens to line breaks around the removed lines, so an exact comparison would probably fix a detail that nobody has promised.

In the 100 MB test I remove the last section with a null key once the write has been checked. K of S must then give the fallback -1, and INDEX of SYSTEM at the start of the file must still read 0. I keep the existing INDEX check between the write and the removal, so that a failure shows which of the two did the damage. I leave the filler sections alone, because removing roughly two million of them would test speed more than correctness.

No existing expectation gets weaker: found and c.expected are still compared in full at 260 bytes. The file comment and the comment above the 100 MB test should mention removal, since they would otherwise describe only part of the work. The helper uses std::string and std::size_t directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Damaged and strange files read without fault, as far as they make sense.
+// Damaged and strange files read, written and cleared without fault, as far as
+// they make sense.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "profile/profile.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,23 @@
   return bytes;
 }
 
+constexpr std::size_t kTextSize = 260;
+
+// K of [S], read into a buffer of `size` bytes. Checks that the text ends
+// inside the buffer and that every byte after its zero byte is left alone.
+std::string ReadInto(std::size_t size, const std::string& path) {
+  constexpr char kFill = '~';
+  std::string buffer(size + 16, kFill);
+  ReadText("S", "K", buffer.data(), size, path.c_str());
+  const std::size_t end = buffer.find('\0');
+  if (end >= size) {
+    ADD_FAILURE() << "no zero byte within " << size << " bytes";
+    return {};
+  }
+  EXPECT_EQ(buffer.find_first_not_of(kFill, end + 1), std::string::npos);
+  return buffer.substr(0, end);
+}
+
 TEST(HostileInput, ReadsAndWritesWithoutFault) {
   const std::string mb_line(1 << 20, 'x');
   const struct {
@@ -36,28 +56,38 @@
       {"no line breaks", std::string(300000, '['), ""},
       {"only CR", "[A]\rX=1\r[S]\rK=v\r", "v"},
       {"no final newline", "[S]\r\nK=v", "v"},
+      {"section and key repeated", "[S]\nK=v\nK=u\n[S]\nK=w\nNEW=2\n", "v"},
   };
   const TempDir dir;
   const std::string path = dir.File("t.ini");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(path, c.file);
-    char text[260];
-    ReadText("S", "K", text, sizeof text, path.c_str());
-    EXPECT_EQ(std::string(text), c.expected);
+    const std::size_t sizes[] = {1, 2, 17, kTextSize};
+    for (const std::size_t size : sizes) {
+      EXPECT_EQ(ReadInto(size, path), c.expected.substr(0, size - 1));
+    }
     // A text that is no number reads as 0; a missing one as the fallback.
     EXPECT_EQ(ReadInt("S", "K", -1, path.c_str()), c.expected.empty() ? -1 : 0);
     // A write edits one value and keeps every other byte, junk included.
     ASSERT_TRUE(WriteText("S", "NEW", "1", path.c_str()));
     EXPECT_EQ(ReadInt("S", "NEW", 0, path.c_str()), 1);
-    ReadText("S", "K", text, sizeof text, path.c_str());
-    EXPECT_EQ(std::string(text), c.expected);
+    EXPECT_EQ(ReadInto(kTextSize, path), c.expected);
     EXPECT_GE(ReadFile(path).size(), c.file.size());
+    // Removing a key leaves the other keys of its section; removing a section
+    // leaves the other sections.
+    ASSERT_TRUE(WriteText("OTHER", "K", "2", path.c_str()));
+    ASSERT_TRUE(RemoveText("S", "K", path.c_str()));
+    EXPECT_EQ(ReadInt("S", "K", -1, path.c_str()), -1);
+    EXPECT_EQ(ReadInt("S", "NEW", 0, path.c_str()), 1);
+    ASSERT_TRUE(RemoveText("S", nullptr, path.c_str()));
+    EXPECT_EQ(ReadInt("S", "NEW", -1, path.c_str()), -1);
+    EXPECT_EQ(ReadInt("OTHER", "K", 0, path.c_str()), 2);
   }
 }
 
 // A file of 100 MB, with the section sought at its end: read in bounded
-// chunks, and written whole.
+// chunks, and written whole, with that section and then without it.
 TEST(HostileInput, AHundredMegabyteFile) {
   const TempDir dir;
   const std::string path = dir.File("big.ini");
@@ -67,11 +97,12 @@
   while (text.size() < (100u << 20)) text += section;
   text += "[S]\r\nK=found\r\n";
   WriteFile(path, text);
-  char value[260];
-  ReadText("S", "K", value, sizeof value, path.c_str());
-  EXPECT_STREQ(value, "found");
+  EXPECT_EQ(ReadInto(kTextSize, path), "found");
   ASSERT_TRUE(WriteText("S", "K", "1", path.c_str()));
   EXPECT_EQ(ReadInt("S", "K", 0, path.c_str()), 1);
+  EXPECT_EQ(ReadInt("SYSTEM", "INDEX", -1, path.c_str()), 0);
+  ASSERT_TRUE(RemoveText("S", nullptr, path.c_str()));
+  EXPECT_EQ(ReadInt("S", "K", -1, path.c_str()), -1);
   EXPECT_EQ(ReadInt("SYSTEM", "INDEX", -1, path.c_str()), 0);
 }
 
